When an export overwrites an existing file on Windows, safeFileCommit can lose that file. ReplaceFileW can fail after it has already taken the old file away from its name. The commit then deletes the finished temporary and returns false, so the user has neither the old file nor the new one under the target's name.

A replacement that stops halfway should be completed, in which case the commit succeeds, or undone, so that the old file is back. If neither works, the old content must still exist beside the target. Successful exports should normally leave no extra file behind.

safeFileCommit promises that on failure the target keeps its previous content. For a target that exists, everything rests on one ReplaceFileW call with nullptr as the backup name. If that call fails with anything but ERROR_FILE_NOT_FOUND, the code sets ok to false, and the last step deletes file.temp. The comment there says that a failure leaves the target as it was, and that assumption is wrong.

ReplaceFileW is not a single step, and its documentation lists failures that come in the middle. With ERROR_UNABLE_TO_MOVE_REPLACEMENT and no backup name, the replaced file no longer exists and the replacement still has its own name. With ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, the replaced file still exists, but under a different name, which the caller does not know if it gave no backup name. In both cases the commit goes on to delete the only complete file it knows of.

Take a target that ends in look.cube and holds last week's table, with a temporary whose name ends in -812-4020-1.tmp. Suppose that a virus scanner opens the new temporary at the wrong moment, so that its rename fails and ReplaceFileW reports ERROR_UNABLE_TO_MOVE_REPLACEMENT. Under the present lines moved is false, the error is not ERROR_FILE_NOT_FOUND, ok becomes false and the temporary is deleted. The user now has no look.cube at all, although the function only reports that the export failed.

The smallest remedy would be to let those two error codes fall through to MoveFileExW, as ERROR_FILE_NOT_FOUND does. That helps when the second rename succeeds. However, whatever blocked the first rename may well block the second, and then the old content is either gone or under an unknown name. I want the old file to stay reachable until the new one is in place, so I pass ReplaceFileW a backup name. With a backup name, ERROR_UNABLE_TO_MOVE_REPLACEMENT is documented to leave both files under their original names, and ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 leaves the old file under the name I chose.

The backup name is the temporary's name with .bak appended. It lies in the same folder, so it needs no move across volumes, and it inherits the process, thread and counter parts that keep temporaries apart. In the example it ends in -812-4020-1.tmp.bak. The suffix needs four more characters than the temporary's name, and kBackupSize adds eight to kTempSize, so any name that fits in file.temp also fits with the suffix.

One collision needs care. If an earlier process could neither complete nor undo a replacement, its backup is the only copy of somebody's file, and process and thread numbers are reused. As far as I know, ReplaceFileW overwrites an existing backup. When a target is being replaced, safeFileOpen therefore passes over a temporary name whose backup name is already taken and tries the next counter value. This also means that a backup found after a failure belongs to this commit, which makes it safe to rename or delete.

After a failure I look at the target itself and do not match the two error codes. Network file systems may report such a failure with other codes, and what matters is whether the target's name is still occupied. If it is, replaceTarget returns false and the commit deletes the temporary, as it does now for an ordinary failure such as a sharing violation. isMissing accepts only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as proof of absence. A target that merely cannot be queried, for example because access is denied, must not be treated as a free name and then overwritten by a move.

If the name is free, the new file is complete and flushed, so the first choice is to finish the job with the same MoveFileExW call that a new target gets. When that succeeds, the backup is deleted and the commit returns true, where it returns false today. When it fails, the backup is renamed back to the target without MOVEFILE_REPLACE_EXISTING, because a file that another program has created there in the meantime should not be overwritten by old content. If that rename fails as well, the backup stays where it is, since a stray file is better than a lost one.

With ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, look.cube is absent and the old table has the .bak name. If the scanner has let go by then, the move puts the new table at look.cube and the backup disappears. If it has not, the old table goes back to look.cube, the temporary is deleted and the caller gets false, which is what the function promises. The present exception for ERROR_FILE_NOT_FOUND also remains: when the target has vanished before the commit, there is no backup, the move names the new file, and deleting the absent backup has no effect.

There are two costs. If another program has the old file mapped into memory, the replacement may succeed while DeleteFileW on the backup fails, and a .bak file then remains. I still report success, because the target holds the new data and a false result would be misleading. Also, a replacement now clearly consists of two renames, so a reader may find no file under the name for a moment. The documented failures suggest that this is probably possible today too. The comment at the top should say so, since it speaks only of the old file or the new one.

The three writers, for cdl, cube and shaper cube files, return the result of safeFileCommit directly, so they need no change. The signatures stay the same, and SafeFile needs no new field because the backup name follows from file.temp. The path for a new target makes the same MoveFileExW call with the same flags as before.

A test should overwrite an existing file and check that the new content is there and that the folder holds no .tmp or .bak file. A second one should hold the target open without FILE_SHARE_DELETE and check that the commit returns false, that the old content is intact and that no extra file is left. A third should delete the target between open and commit and expect success. The halfway failure is hard to provoke from outside, so that branch mostly has to be checked by reading, and I keep it short for that reason.

@@ -2,6 +2,9 @@
 // device and closed; then ReplaceFileW puts it in place of an existing target (which keeps the
 // target's attributes and security settings, as an overwrite in place would), and MoveFileExW
 // names a new one. Either way readers see the old file or the new one, never a part.
+// A replacement takes two renames: the old file moves to a backup name beside the target, then the
+// new one takes its place. Between them the name can be absent for a moment, and should the second
+// fail, the backup allows the replacement to be completed or undone. It is deleted at the end.
 #include <windows.h>
 
 #include <climits>
@@ -15,6 +18,7 @@
 
 constexpr size_t kTargetSize = sizeof SafeFile::target / sizeof(wchar_t);
 constexpr size_t kTempSize = sizeof SafeFile::temp / sizeof(wchar_t);
+constexpr size_t kBackupSize = kTempSize + 8;  // the temporary's name and a suffix
 
 // A symbolic link (or any reparse point that names a file) is written through to its file.
 bool followLink(SafeFile& file) {
@@ -27,6 +31,48 @@
   if (n == 0 || n >= kTargetSize) return false;
   wcscpy(file.target, resolved);
   return true;
+}
+
+// The name of the old file while the new one takes its place. It extends the temporary's name,
+// which already keeps processes and threads apart.
+void backupName(const SafeFile& file, wchar_t (&backup)[kBackupSize]) {
+  swprintf(backup, kBackupSize, L"%ls.bak", file.temp);
+}
+
+// True only when the system says that there is no such file; one that cannot be queried may exist.
+bool isMissing(const wchar_t* path) {
+  if (GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES) return false;
+  const DWORD error = GetLastError();
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Gives the finished temporary the target's name.
+bool moveToTarget(const SafeFile& file) {
+  return MoveFileExW(file.temp, file.target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+}
+
+// Puts the finished temporary in place of an existing target. On failure the target is as it was;
+// if even that cannot be restored, the old file remains under the backup name.
+bool replaceTarget(const SafeFile& file) {
+  wchar_t backup[kBackupSize];
+  backupName(file, backup);
+  if (ReplaceFileW(file.target, file.temp, backup, REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS,
+                   nullptr, nullptr)) {
+    DeleteFileW(backup);
+    return true;
+  }
+  const DWORD error = GetLastError();
+  if (error != ERROR_FILE_NOT_FOUND && !isMissing(file.target)) return false;
+
+  // The target went away meanwhile, or the replacement stopped after the old file had moved to
+  // the backup name. The new file is complete, so it takes the free name if it can.
+  if (moveToTarget(file)) {
+    DeleteFileW(backup);
+    return true;
+  }
+  // Otherwise the old file, if there is one, goes back, but not over a file made there since.
+  MoveFileExW(backup, file.target, MOVEFILE_WRITE_THROUGH);
+  return false;
 }
 
 }  // namespace
@@ -55,6 +101,12 @@
     swprintf(file.temp, kTempSize, L"%.*ls.Vantrel-%lu-%lu-%ld.tmp", dirLength, file.target,
              static_cast<unsigned long>(GetCurrentProcessId()), static_cast<unsigned long>(GetCurrentThreadId()),
              long(InterlockedIncrement(&counter)));
+    if (file.replacing) {
+      // A backup left by an earlier process may be the only copy of a file: never reuse its name.
+      wchar_t backup[kBackupSize];
+      backupName(file, backup);
+      if (GetFileAttributesW(backup) != INVALID_FILE_ATTRIBUTES) continue;
+    }
     HANDLE h = CreateFileW(file.temp, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h != INVALID_HANDLE_VALUE) {
       file.handle = h;
@@ -93,19 +145,7 @@
   bool ok = FlushFileBuffers(static_cast<HANDLE>(file.handle)) != 0;
   ok = CloseHandle(static_cast<HANDLE>(file.handle)) != 0 && ok;
   file.handle = nullptr;
-  if (ok) {
-    bool moved = false;
-    if (file.replacing) {
-      moved = ReplaceFileW(file.target, file.temp, nullptr,
-                           REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS, nullptr, nullptr) != 0;
-      // Unless the target went away meanwhile (the new file then simply takes its name), a
-      // failure leaves the target as it was.
-      if (!moved && GetLastError() != ERROR_FILE_NOT_FOUND) ok = false;
-    }
-    if (ok && !moved)
-      moved = MoveFileExW(file.temp, file.target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
-    ok = ok && moved;
-  }
+  if (ok) ok = file.replacing ? replaceTarget(file) : moveToTarget(file);
   if (!ok) DeleteFileW(file.temp);
   file.temp[0] = L'\0';
   return ok;
